The pose function in the skeleton fuzz target does two separate jobs in one body: it takes world vertices skin by skin, then it plays the animations. The comment above it has to cover data lifetime, the order of the jobs and how one animation follows another. The loops also index the same skin, skin entry and animation twice each. Please separate the two jobs and look each record up once, so that a fuzzer finding is easier to place. The order of runtime calls and the poses reached must stay as they are.

Today pose creates the skeleton, computes its world transforms, walks every skin of the data, then builds an animation state, plays every animation and disposes everything. All of that shares one scope, so the world buffer that only the skin walk uses stays alive during playback, and mixes and state sit beside a skeleton with a different lifetime. The comment at the top mixes ownership of data with the order of the two walks and with the way one animation continues from the last.

The loops repeat themselves as well. The skin loop passes data->skins[s] to spSkeleton_setSkin and then indexes the same element again to fill skin. The entry loop reads skin->entries[e] once for the attachment and once for the slot index. The animation loop reads data->animations[a] for spAnimationState_setAnimation and again for the duration in the step list. None of this is wrong, but a reader has to check each time that both expressions name the same record.

I split the body at the boundary it already has. takeSkinVertices holds the skin walk and its buffer, playAnimations holds mixes, state and the playback loop, and pose keeps the skeleton's lifetime and the order of the two calls. A crash in a fuzz run then probably names the job in its stack trace, unless the optimiser inlines the helpers. Because the loops move at the same indentation, their inner code stays where it is.

I considered extracting only the innermost work, a function for one attachment. That would reduce the nesting, but playback would still share a scope with the skin walk, and the buffer would have to be passed in by reference to keep its reuse between attachments. Having each helper create its own skeleton would separate them more strictly, but it would change what is fuzzed. Playback would then start from a fresh skeleton instead of the one the skin walk leaves behind, and that carried-over state is worth keeping as input to the timelines.

The order of runtime calls is the main thing to preserve. spSkeleton_updateWorldTransform still runs directly after spSkeleton_create and before any vertices are taken, because those are computed from the slot's bone. In playAnimations, the state is disposed before mixes, and the skeleton goes last, after the helper returns. Everything that refers to data is therefore still gone when pose returns. Both helpers take data as a const pointer, which fits spAnimationStateData_create and still yields the non-const spAnimation pointers that spAnimationState_setAnimation needs.

Take data with two skins and one animation of duration 1. The present lines set skin 0, walk its entries, set skin 1, walk its entries, and then play the animation with steps 0, 0.3 and 1, so the track time goes 0, 0.3, 1.3. The new lines make the same calls with the same values. The only difference is that skin, entry and animation are each bound once, and that the world buffer is released before the animation state is created instead of at the end of pose.

Empty data needs no special case. With skinsCount 0, takeSkinVertices runs no iteration, and the skeleton reaches playback without a skin being set here, as it does now. With animationsCount 0, playAnimations creates the state and mixes and disposes them again, which the present body also does. An animation of duration 0 still gets the steps 0, 0.3 and 0, so it ends at track time 0.3.

The comments have to move with the code. The lifetime remark stays on pose, the remark about continuing from the last animation goes to playAnimations, and the requirement for computed world transforms becomes a precondition of takeSkinVertices. This code makes no assertions of its own, so there is no result to pin in a unit test. The useful check is to replay the existing seeds through the JSON and binary builds and confirm that they still read and pose cleanly.

@@ -26,21 +26,18 @@
     "fixtures.png\nsize: 64, 64\nsquare\n  xy: 0, 0\n  size: 16, 16\nlimb\n  rotate: 90\n  xy: 16, 0\n  size: 8, 24\n"
     "panel\n  xy: 0, 32\n  size: 24, 24\nskin-a\n  xy: 40, 0\n  size: 16, 16\nskin-b\n  xy: 40, 32\n  size: 16, 16\n";
 
-// Borrows data: the skeleton, mixes and state made here refer to it and are disposed before
-// returning, so the caller can free data afterwards. Skins are taken first in the setup pose, then
-// each animation moves the same skeleton on from where the last one left it.
-void pose(spSkeletonData* data) {
-    spSkeleton* skeleton = spSkeleton_create(data);
-    // Bone world transforms must exist before any vertices are taken, since those are computed
-    // from the slot's bone.
-    spSkeleton_updateWorldTransform(skeleton);
+// Takes the world vertices of every region and vertex attachment, one skin after the other. The
+// skeleton's world transforms must be computed already, since the vertices follow from the slot's
+// bone. The skeleton is not reset afterwards.
+void takeSkinVertices(const spSkeletonData* data, spSkeleton* skeleton) {
     std::vector<float> world;
     for (int s = 0; s < data->skinsCount; ++s) {
-        spSkeleton_setSkin(skeleton, data->skins[s]);
         const spSkin* skin = data->skins[s];
+        spSkeleton_setSkin(skeleton, skin);
         for (int e = 0; e < skin->entriesCount; ++e) {
-            spAttachment* attachment = skin->entries[e].attachment;
-            spSlot* slot = skeleton->slots[skin->entries[e].slotIndex];
+            const spSkinEntry& entry = skin->entries[e];
+            spAttachment* attachment = entry.attachment;
+            spSlot* slot = skeleton->slots[entry.slotIndex];
             if (attachment->type == SP_ATTACHMENT_REGION) {
                 // Four corners of x and y make 8 floats, written from offset 0 with a stride of 2.
                 world.resize(8);
@@ -58,15 +55,20 @@
             }
         }
     }
-    // Every animation played a little past its end, so timelines and
-    // constraints pose too.
+}
+
+// Plays every animation a little past its end, so timelines and constraints pose too. The skeleton
+// is not put back in its setup pose in between: each animation moves it on from where the last one
+// left it.
+void playAnimations(const spSkeletonData* data, spSkeleton* skeleton) {
     spAnimationStateData* mixes = spAnimationStateData_create(data);
     spAnimationState* state = spAnimationState_create(mixes);
     for (int a = 0; a < data->animationsCount; ++a) {
-        spAnimationState_setAnimation(state, 0, data->animations[a], 1);
+        spAnimation* animation = data->animations[a];
+        spAnimationState_setAnimation(state, 0, animation, 1);
         // The steps add up on a looping track: a duration of 1 gives times 0, 0.3 and 1.3, the
         // last wrapping to 0.3 of the second round.
-        for (float step : {0.0f, 0.3f, data->animations[a]->duration}) {
+        for (float step : {0.0f, 0.3f, animation->duration}) {
             // Update moves the track time, apply writes the pose into the skeleton, and only then
             // can the world transforms follow from it.
             spAnimationState_update(state, step);
@@ -76,6 +78,17 @@
     }
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(mixes);
+}
+
+// Borrows data: the skeleton made here, and the mixes and state made to play it, refer to it and
+// are disposed before returning, so the caller can free data afterwards.
+void pose(spSkeletonData* data) {
+    spSkeleton* skeleton = spSkeleton_create(data);
+    // Skins come first, in the setup pose. Their vertices are computed from the slot's bone, so the
+    // bone world transforms must exist before any are taken.
+    spSkeleton_updateWorldTransform(skeleton);
+    takeSkinVertices(data, skeleton);
+    playAnimations(data, skeleton);
     spSkeleton_dispose(skeleton);
 }
 
